A plain request that the listener cannot read to the end is dropped without an answer. A POST with a body, a header over the size limit or bytes that are not HTTP only produce a line in the owner's log, while the client sees a closed connection. A POST without a body, by contrast, gets 405. Please answer such requests with a fitting HTTP status, let 405 replies name the allowed method, and make sure the answer can reach a client that is still sending. Log texts stay, and refused connections must not escape the pending-connection limit.

The constructor of Upgrade sets two limits on the parser: 8 * 1024 bytes for the header and 0 for the body. When a request exceeds either one, the read ends with an error code, and Read handles that code like any other failure. It reports "Handshake failed: " plus the error's message and returns. Nothing is written to the peer, so the client learns only that the connection is gone.

That conflicts with what the rest of Read does. The plain-HTTP part builds a response for every request that arrives complete, including method_not_allowed for anything other than GET and not_found when OnHttpGet is unset. So the class already means to tell clients why they are refused. The answer is missing only because the refusal happens in the parser, before that part is reached.

A POST shows the gap best. With no body, it is read completely, fails the GET comparison and gets 405. With Content-Length: 5, the length exceeds the body limit of 0, the read fails with http::error::body_limit, and the client gets no status at all. The method is equally wrong in both cases, so both should get 405. By the time the body limit is checked the request line has been parsed, so the method is available from the parser.

I need a mapping from the error code to a status, and it has to be able to say that no answer is due. header_limit becomes 431. body_limit becomes 405 for methods other than GET and 413 for a GET that carries a body. http::error::end_of_stream and http::error::partial_message mean the peer stopped sending before a request was complete, so they get no answer. Any other error in Beast's HTTP category means the bytes do not parse as a request, which is 400. A time-out or a socket error belongs to another category and also gets no answer.

Comparing the category is better here than listing each bad_... value. The parser has many of them, and a value missing from the list would silently bring back the dropped connection. The two exceptions are few and have a clear meaning, so I name those instead.

One alternative is to raise the body limit so that a POST arrives complete and reaches the existing branch. That would mean buffering data nobody wants, only to move the same problem to a larger size, and it would do nothing for oversized headers or malformed input. Another is to read the header first and decide on the method before the body. That handles the POST but still needs an error mapping for the other two cases, so the mapping alone is the smaller solution.

Writing the response is not enough on its own. In these cases the peer has often sent bytes that are still unread, and closing a TCP socket with unread data usually sends a reset. A reset can discard the response on the client's side before the client reads it. So after a refusal I shut down the sending side, as the present code does after every reply, and then read and discard what still arrives until the peer closes.

That discarding needs limits, because the handlers run inside the frame loop's Poll. I allow at most two seconds, or UpgradeTimeout if that is shorter, and 256 KiB in total. The deadline is set once, before the first discarding read, so a peer that trickles bytes cannot extend it. A client that uploads far more than 256 KiB may still see a reset. I accept that, since the alternative is to read without end for a request that is already refused.

Today a failed read probably frees the descriptor at once, because the handler holds the last reference to the Upgrade. With the discarding phase a refused connection lives a little longer, and Waiting() would be false for it, so Track would drop it from the deque and stop counting it. I therefore make Waiting() true for refused connections as well. They then stay within MaxPendingUpgrades, can be closed to make room when descriptors run out, and remain in the deque that Track maintains. The comments on Waiting(), on Track and in AcceptFailed have to say so.

An evicted connection must not be answered, because its stream is closed. The evicted flag is already there, so the refusal checks it. If a refused connection is evicted later, its pending write or read ends with an error and the handler simply stops. No second report follows, because Read has already run for it. If it is closed during a shortage of descriptors, it counts among the connections "that had not sent their request", which is close enough for a request that was never read in full.

The reports keep their wording and still come before any answer. The owner of the listener sees the same OnError texts for these failures as now, and only the client's view changes. A complete GET keeps its status, content type and body, and it does not enter the discarding phase: after its reply the sending side is shut down and the connection is released as before.

Since responses now start from two places, I put their common part in one function: the version, keep_alive(false) and the status. The same function adds Allow: GET to a 405, which HTTP requires and the present reply lacks. This is a visible addition for a POST without a body too. When parsing fails before the request line is complete, the version is the message's default, 1.1, which suits a 400.

Take a header that grows to 9000 bytes without ending. It passes 8192, and the present code reports the failure and closes. With the change the report is the same, and the client also receives 431 with Content-Length: 0 and Connection: close. A connection that sends "hello" and a line break gets 400 instead of nothing. The POST with Content-Length: 5 gets 405 with Allow: GET, and its five bytes are read and dropped if they had not arrived yet.

Tests should pin down the status for each of these: 405 with Allow for a POST with and without a body, 413 for a GET with a body, 431 for an oversized header and 400 for malformed bytes, each with its single report. A peer that connects and closes without sending anything should still get no bytes. One more case is worth having: with MaxPendingUpgrades at 1, a refused client that keeps its side open is closed as soon as a newer connection arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 namespace Engine::Net {
@@ -105,13 +106,32 @@
     bool pinged = false; // since the last sign of life
 };
 
-// Reads one HTTP request and turns the connection into a WebSocket or answers it.
+// The status that answers a request whose read failed with `ec`. None when there is nobody or
+// nothing to answer: the peer left, the time ran out or the connection broke.
+std::optional<http::status> RefusalStatus(const beast::error_code& ec, http::verb method)
+{
+    if (ec == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    // With another method the body is not what is wrong: without one the answer is the same.
+    if (ec == http::error::body_limit)
+        return method == http::verb::get ? http::status::payload_too_large : http::status::method_not_allowed;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    // The parser's other errors all say that the bytes are no HTTP request.
+    if (ec.category() == beast::error_code(http::error::bad_method).category())
+        return http::status::bad_request;
+    return std::nullopt;
+}
+
+// Reads one HTTP request and turns the connection into a WebSocket or answers it. A request that
+// cannot be read to its end is answered with the status that says why.
 class Upgrade : public std::enable_shared_from_this<Upgrade> {
 public:
     Upgrade(tcp::socket socket, std::shared_ptr<const WebSocketListener::Options> options, std::shared_ptr<const bool> stopped)
         : stream(std::move(socket)), options(std::move(options)), stopped(std::move(stopped))
     {
-        // A request header larger than this is not one of ours.
+        // A request with a larger header than this, or with a body, is not one of ours: the read
+        // fails and RefusalStatus picks the answer.
         parser.header_limit(8 * 1024);
         parser.body_limit(0);
     }
@@ -123,8 +143,9 @@
         http::async_read(stream, buffer, parser, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->Read(ec); });
     }
 
-    // Still waiting for the whole request.
-    [[nodiscard]] bool Waiting() const { return waiting; }
+    // Holds a descriptor without a request that can be served: still waiting for the whole of it,
+    // or refused and on its way out. Such a connection may be evicted.
+    [[nodiscard]] bool Waiting() const { return waiting || refused; }
     // Closes the connection to make room for a newer one; `quietly` when the listener counts it.
     void Evict(bool quietly = false)
     {
@@ -149,6 +170,9 @@
                 Report("Handshake failed: no request within " + std::to_string(options->UpgradeTimeout.count()) + " ms");
             else
                 Report("Handshake failed: " + ec.message());
+            // An evicted connection is closed already.
+            if (const auto status = RefusalStatus(ec, parser.get().method()); status && !evicted)
+                Refuse(*status);
             return;
         }
         const auto& request = parser.get();
@@ -169,23 +193,72 @@
             });
             return;
         }
-        auto response = std::make_shared<http::response<http::string_body>>();
-        response->version(request.version());
+        if (request.method() != http::verb::get) {
+            Write(MakeResponse(http::status::method_not_allowed));
+            return;
+        }
+        if (!options->OnHttpGet) {
+            Write(MakeResponse(http::status::not_found));
+            return;
+        }
+        const auto reply = options->OnHttpGet(std::string(request.target()));
+        auto response = MakeResponse(http::status::ok);
+        response->result(reply.Status);
+        response->set(http::field::content_type, reply.ContentType);
+        response->body() = reply.Body;
+        Write(std::move(response));
+    }
+
+    using Response = http::response<http::string_body>;
+
+    // A response without a body yet. The version is the request's, or Beast's default (1.1) when
+    // the request line could not be read.
+    std::shared_ptr<Response> MakeResponse(http::status status) const
+    {
+        auto response = std::make_shared<Response>(status, parser.get().version());
         response->keep_alive(false);
-        if (request.method() != http::verb::get) {
-            response->result(http::status::method_not_allowed);
-        } else if (!options->OnHttpGet) {
-            response->result(http::status::not_found);
-        } else {
-            const auto reply = options->OnHttpGet(std::string(request.target()));
-            response->result(reply.Status);
-            response->set(http::field::content_type, reply.ContentType);
-            response->body() = reply.Body;
-        }
+        // HTTP wants this status to name the methods that are served.
+        if (status == http::status::method_not_allowed)
+            response->set(http::field::allow, "GET");
+        return response;
+    }
+
+    // Answers a request that was not read to its end. Until the connection is gone it counts as
+    // waiting, so that the listener's bound covers it.
+    void Refuse(http::status status)
+    {
+        refused = true;
+        Write(MakeResponse(status));
+    }
+
+    void Write(std::shared_ptr<Response> response)
+    {
         response->prepare_payload();
-        http::async_write(stream, *response, [self = shared_from_this(), response](beast::error_code, std::size_t) {
+        http::async_write(stream, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
             beast::error_code ignored;
             self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            if (ec || !self->refused)
+                return;
+            // Set once for all the reads of Drain: a slow sender does not extend it.
+            self->stream.expires_after(std::min(self->options->UpgradeTimeout, DrainTimeout));
+            self->Drain();
+        });
+    }
+
+    static constexpr std::chrono::milliseconds DrainTimeout{2'000};
+    static constexpr std::size_t DrainLimit = 256 * 1024;
+    static constexpr std::size_t DrainChunk = 4 * 1024;
+
+    // Closing a socket with unread bytes resets the connection, and a reset can take the answer
+    // away before the peer has read it. So the rest of a refused request is read and dropped until
+    // the peer closes its side, the time is up or the peer has sent too much.
+    void Drain()
+    {
+        buffer.clear();
+        stream.async_read_some(buffer.prepare(DrainChunk), [self = shared_from_this()](beast::error_code ec, std::size_t count) {
+            self->drained += count;
+            if (!ec && self->drained < DrainLimit)
+                self->Drain();
         });
     }
 
@@ -200,7 +273,9 @@
     http::request_parser<http::string_body> parser;
     std::shared_ptr<const WebSocketListener::Options> options;
     std::shared_ptr<const bool> stopped;
+    std::size_t drained = 0; // bytes dropped after a refusal
     bool waiting = true;
+    bool refused = false; // the request could not be read; the answer is on its way
     bool evicted = false;
     bool quiet = false;
 };
@@ -261,7 +336,7 @@
         } else {
             retryDelay = std::min(retryDelay * 2, options->AcceptRetryMax);
         }
-        // Out of descriptors, the oldest connection that has not sent its request gives its own
+        // Out of descriptors, the oldest connection without a request to serve gives its own
         // back, so that one waiting in the backlog gets in at the next try, which comes soon.
         const bool outOfDescriptors =
             ec == boost::asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
@@ -298,8 +373,8 @@
             options->OnError(text);
     }
 
-    // Keeps the connections still waiting for their request within MaxPendingUpgrades: silent
-    // connections would otherwise take every descriptor until their time-outs.
+    // Keeps the connections still waiting for their request, and those refused but not yet gone,
+    // within MaxPendingUpgrades: they would otherwise take every descriptor until their time-outs.
     std::shared_ptr<Upgrade> Track(std::shared_ptr<Upgrade> upgrade)
     {
         std::erase_if(waiting, [](const std::weak_ptr<Upgrade>& entry) {
